The driver tests leave parts of the driver's contract unproven. The header comment says a blocked bus gives up at its timeout, yet the wall test passes even if it gives up far too early. A destination given as an object path is never driven to, and nothing covers a drive with `no_throttle` set. Refusal is tried with just one bad text. Please cover these: giving up close to the set time, reaching a named object, getting nowhere with `no_throttle`, and refusing a half-numeric point or an unknown name before any frame runs.

The header comment promises that with a wall across the way the bus "gives up at its timeout". The wall test sets `o.timeout = 60` and then checks that `drive_to` returns 1 and that the event text contains a timeout event. Neither check says when the drive ended. The frame callback only calls `frames(1)`, so the test has no record of how long the attempt lasted.

A concrete case shows the gap. Suppose the driver compared the elapsed time with the wrong number and gave up after 5 seconds. The code would still be 1 and the timeout event would still be written, so those two checks would pass. If the callback counts its frames, the same fault gives 300 frames, which is 5 seconds at `Console::kFrameSeconds`, and a comparison with 60 fails clearly.

`DriverOptions` also offers two things that deserve a test here. A destination may be an object path as well as a point, and `no_throttle` keeps the driver's feet off the pedals, for a bus that should get nowhere. This file mentions an object path only in the refusal test, where the text names no object. If the lookup by path broke, the refusal would still look correct, because a text that is not found is exactly what that test expects.

The counting belongs in one place, because the wall test, the refusal test and both new tests need it. `Blocked` is only an alias of `VehicleScene`, so I put a small fixture, `SingleDrive`, between them. Its `drive` clears the event text and the frame count, runs `drive_to` and returns the code. `Blocked` becomes an alias of `SingleDrive`, so the existing test names stay as they are. `OpenGround` is a second alias, for tests in which no wall stands in the way.

I considered making the parameterised `Drive` test share this helper too. Its callback does more than count, since it also judges every frame, and folding that into the fixture would mean passing a second callback through it. The per-frame checks are also not obviously valid against a wall, where the speed can drop sharply within one frame. I therefore leave that callback alone and share only the distance on the ground plane, which becomes `ground_distance`. For a destination at (30, 0, 40) and a bus at (28, 0.5, 40), both the old expression and the helper give 2, which is within the limit of 3.

For the timeout I compare seconds, not an exact number of frames. The option is documented as seconds of game time, and the driver may notice the end one frame sooner or later, depending on how it compares and how the clock accumulates. `EXPECT_NEAR` with a tolerance of 1 second accepts 3600 or 3601 frames for a timeout of 60. It still rejects a drive that ends after 5 seconds or runs on to 70. This assumes that game time advances at the same rate as the console's frames, which is probably so in this scene, since nothing in these tests slows the clock.

The object-path test needs a named object at a known position. The wall test has to activate `Wall` before it blocks anything, so the object can be found while it is hidden. I move the hidden wall to 50 metres straight ahead of the bus and give `"Wall"` as the destination. The test then computes the expected point itself and does not depend on where the scene file places the wall. A hidden object should have no effect on the bus, and the driver probably takes the destination from the object's transform.

The destination lies straight ahead because this test is about resolving the name, and the parameterised test already deals with turning. A timeout of 180 seconds leaves ample time for 50 metres. On return the code must be 0, the bus must be within 3 metres of the wall's new position on the ground plane, and `placed_count()` must still be 0. The last check shows that the bus was driven there and not put there.

The `no_throttle` test uses a timeout of 10 seconds, which keeps it short and also proves that the timeout follows the option. A driver with 60 seconds fixed in its code would satisfy the wall test but fail this one. The drive must return 1, report the timeout, last about 10 seconds and leave the bus less than 3 metres from its start. I allow those few metres because a body on suspension may settle or creep slightly, and requiring an exact position would test the physics, not the driver.

In both new tests I take the bus from `live_vehicles(engine).front()`, not by its object name. `o.bus = 0` selects by index among the buses that are out, so the first live vehicle is the one the driver should be given. The reference is used within a single drive, and nothing in that drive should destroy the bus.

The refusal test currently tries only `"north,ish"`, where neither part is a number. A parser that checked only the first part would refuse that text and still accept `"12,ish"`, sending the bus to a point nobody asked for. I add `"12,ish"` and `"NoSuchStop"`, which has no comma and should name no object in the scene. Each must return 2 with the same message, and the frame count must be 0, because a refused destination should not move the game forward. Clearing the event text in `drive` matters here: otherwise the message from the first refusal would satisfy the search for the later two.

The existing checks keep their meaning, and the wall test still searches the same event text, now held by the fixture. The header comment needs to mention the named destination and the drive without pedals, so that it describes what the file covers. `Console` already comes in with `VehicleScene`, which holds one as a member, so no further include is needed.

@@ -1,6 +1,7 @@
 // The driver on open ground: with each bus and each set of controls it reaches seeded random
 // destinations as a player would, frame by frame within what its speed allows, on its wheels;
-// with a wall across the way it never arrives and gives up at its timeout.
+// it also reaches an object named by its path, and with its feet off the pedals it gets nowhere.
+// With a wall across the way it never arrives and gives up at its timeout.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,11 @@
 
 using testing::DriveCase;
 using vehicle::testing::VehicleScene;
+
+/// Metres between two points on the ground plane: their heights do not count.
+float ground_distance(Vec3 a, Vec3 b) {
+    return glm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z));
+}
 
 class Drive : public VehicleScene, public ::testing::WithParamInterface<DriveCase> {};
 
@@ -67,7 +73,7 @@
         SCOPED_TRACE(events.str());
         ASSERT_EQ(code, 0) << "trip " << trip << " to " << o.destination;
         // Measured on the ground plane, from the position after the last frame the callback ran.
-        EXPECT_LE(glm::distance(Vec3(to.x, 0, to.z), Vec3(last.x, 0, last.z)), 3);
+        EXPECT_LE(ground_distance(to, last), 3);
         // The straight line is the shortest way there, so turning round only adds to the distance
         // driven. For a point 60 m off, at least 0.95 * 57 = 54.15 m is asked for.
         EXPECT_GE(bus.odometer() - odometer_before, 0.95 * (glm::distance(from, to) - 3));
@@ -79,7 +85,25 @@
 INSTANTIATE_TEST_SUITE_P(BusesAndControls, Drive, ::testing::ValuesIn(testing::every_bus_and_mode()),
                          testing::case_name);
 
-using Blocked = VehicleScene;
+/// Runs one drive to its end, counting its frames and keeping its event lines.
+class SingleDrive : public VehicleScene {
+  public:
+    int drive(const DriverOptions& o) {
+        events.str("");
+        frames_run = 0;
+        const auto run_frame = [&] {
+            frames(1);
+            ++frames_run;
+        };
+        return drive_to(engine, o, run_frame, events);
+    }
+    double seconds_driven() const { return frames_run * Console::kFrameSeconds; }
+
+    std::ostringstream events;
+    int frames_run = 0;
+};
+using Blocked = SingleDrive;
+using OpenGround = SingleDrive;
 
 TEST_F(Blocked, AWallAcrossTheWayMeansItNeverArrivesAndGivesUp) {
     engine.find("Wall")->set_active(true);
@@ -88,12 +112,11 @@
     o.bus = 0;
     o.mode = DriverMode::Keyboard;
     o.timeout = 60;
-    std::ostringstream events;
-    const int code = drive_to(
-        engine, o, [&] { frames(1); }, events);
+    const int code = drive(o);
     // The result tells the endings apart: 0 for arrived, 1 for the timeout here, 2 for a
     // destination that is refused.
     EXPECT_EQ(code, 1) << events.str();
+    EXPECT_NEAR(seconds_driven(), o.timeout, 1) << "it keeps trying until its time is up";
     // Searches the raw text, so a space after the colon in the driver's output would break this
     // check and the next.
     EXPECT_NE(events.str().find("\"event\":\"timeout\""), std::string::npos);
@@ -104,13 +127,46 @@
 
 TEST_F(Blocked, ADestinationThatIsNeitherAPathNorAPointIsRefused) {
     DriverOptions o;
-    // Has the comma of a point, but its two parts are not numbers, and it names no object either.
-    o.destination = "north,ish";
-    std::ostringstream events;
-    EXPECT_EQ(drive_to(
-                  engine, o, [&] { frames(1); }, events),
-              2);
-    EXPECT_NE(events.str().find("neither an object path nor X,Z"), std::string::npos);
+    // Two have the comma of a point, but not two numbers; the last could only be an object's
+    // name, and the scene has no such object.
+    for (const char* destination : {"north,ish", "12,ish", "NoSuchStop"}) {
+        SCOPED_TRACE(destination);
+        o.destination = destination;
+        EXPECT_EQ(drive(o), 2);
+        EXPECT_NE(events.str().find("neither an object path nor X,Z"), std::string::npos);
+        EXPECT_EQ(frames_run, 0) << "refused before setting out";
+    }
+}
+
+TEST_F(OpenGround, AnObjectNamedByItsPathIsReachedWhereItStands) {
+    const vehicle::VehicleController& driven = *vehicle::live_vehicles(engine).front();
+    // The wall stays hidden, so it bars nothing: it only lends its name and its position.
+    const Vec3 to = driven.transform().position() + driven.transform().rotation() * Vec3(0, 0, 50);
+    engine.find("Wall")->transform().set_position(to);
+    DriverOptions o;
+    o.destination = "Wall";
+    o.bus = 0;
+    o.mode = DriverMode::Keyboard;
+    o.timeout = 180;
+    ASSERT_EQ(drive(o), 0) << events.str();
+    EXPECT_LE(ground_distance(to, driven.transform().position()), 3);
+    EXPECT_EQ(driven.placed_count(), 0) << "driven there, never put there";
+}
+
+TEST_F(OpenGround, WithItsFeetOffThePedalsItGetsNowhereAndGivesUp) {
+    const vehicle::VehicleController& driven = *vehicle::live_vehicles(engine).front();
+    const Vec3 from = driven.transform().position();
+    DriverOptions o;
+    o.destination = "0,80";
+    o.bus = 0;
+    o.mode = DriverMode::Keyboard;
+    o.timeout = 10;
+    o.no_throttle = true;
+    EXPECT_EQ(drive(o), 1) << events.str();
+    EXPECT_NE(events.str().find("\"event\":\"timeout\""), std::string::npos);
+    EXPECT_NEAR(seconds_driven(), o.timeout, 1);
+    // A few metres are allowed for a bus that settles or creeps on its suspension.
+    EXPECT_LT(ground_distance(from, driven.transform().position()), 3);
 }
 
 }  // namespace
